The scanner tests barely look at the progress a scan reports. The tests compare what goes over the line, but they ignore `queried()` altogether, and of `passStarted()` they check only how often it comes and the number of the last pass. A scan that reports a wrong rate, address or count would still pass. Please pin these reports down: the number and rate of each pass, and one report per query with its address and the running count, for a single address and at both ends of the address range. Also cover a port that fails. What is checked today must stay checked.

`Scanner` announces its progress through two signals. `passStarted(int pass, int baud)` counts passes from 1, and `queried(quint8 address, int done)` says how many of `queries()` have gone out and which address the last one went to. A scan without a window has little else to tell its user while it runs, so a wrong number there is a visible fault even when every byte on the line is right. The tests concentrate on the bytes, and that is the gap I want to close.

In `passesOfPartOfTheLine` the `started` spy is compared for its size, and then only `started.last().at(0)` is compared with the number of passes. The second argument, the rate, is never read, and neither are the numbers of the earlier passes. `queried()` has no check at all. The cause is simply that the tests compare the line and take the reports for granted.

An example shows how weak this is. In the row named "fixed" the passes are 4800 and 1200. If the scanner announced pass 7 at 9600 and then pass 2 at 9600, the present checks would accept it, because there are two announcements and the last one carries the number 2. With the new checks, the first announcement has to be 1 with 4800 and the second 2 with 1200, so both wrong values are caught.

For the passes, I replace the single look at the last announcement with a loop over all of them. The loop compares argument 0 with the index plus one, and argument 1 with the rate named in `passes`. The old check is not lost: the size is still compared just before the loop, so the last turn of the loop requires the last number to equal the number of passes. The expected rates are already in the data rows, including those with 28800, so no new column is needed.

For the queries, I want the `Scan` helper to record the reports itself. A `QSignalSpy` would also work, but it hands back variants, and each test would have to unpack an address and a count from every entry. If the constructor connects to `queried()` and appends a small comparable struct, a test can compare a whole list in one check, much as `Sent` already serves for the line. The lambda captures `this`, which is safe because a `Scan` holds its `Scanner` by value and is used where it is constructed.

The main property of these reports is that the two numbers behave differently when a pass ends: the address goes back to the start of the range, while the count runs on. So I give this a test of its own, with the range as data. The row for addresses 252 to 254 at three rates has to report 252 with 1, 253 with 2 and 254 with 3, then 252 with 4, and so on up to 254 with 9. A count that started over with each pass, or an address that carried on past the range, fails there.

The other two rows cover the remaining shapes. With address 7 alone at two rates, the reports are 7 with 1 and 7 with 2, so every query is both the first and the last of its pass. With addresses 1 to 3 at one rate, the scan ends after a single pass, and the count is plain. The test also requires `queries()` and the number of queries on the line to equal the number of expected reports, so the announced total, the line and the reports have to agree.

I build the expected list from the range and the number of rates, not from what was sent, because a list derived from the scanner's own output would prove less. The rate order does not matter here, as the pass test covers it. I compare with `QTRY_COMPARE` because the contract says that a report belongs to a query that has gone out, but not whether it arrives inside `tick()`. By then the search's timer has stopped, so letting the event loop run sends nothing further.

The failure test needs the same attention. A port that cannot be opened must report no query, since none can have left it. With the adapter unplugged after one tick, one query has been reported, and the failure must not add another. I therefore wait for that one report before the unplugging and check the number again at the end, where the expected value is 0 or 1 depending on `atOpen`. The existing checks on `failed`, the timer and `finished` stay as they are.

I leave the quick pace out of this. By its description a quick scan may ask again from an earlier address when a module answers late, so its reports probably follow other rules and deserve their own cases. The new test uses the default pace, where one query per address and pass is what `queries()` counts. I also extend the comment at the top, because it lists what these tests hold the scanner to, and the progress reports now belong in that list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner searches as the window does: the same queries at the same rates in the same
 // order, each rate at the window's period (or the wait asked for), every valid reply a
-// module found, and a failed port the end of the scan, reported once.
+// module found, and a failed port the end of the scan, reported once. On the way it
+// reports each pass with its rate and each query that went out.
 
 #include "app/scan/scanner.h"
 #include "app/scan/scanoptions.h"
@@ -52,16 +53,26 @@
     return sent;
 }
 
+// A report of progress: the address last queried and how many queries have gone out.
+struct Queried {
+    quint8 address;
+    int done;
+    bool operator==(const Queried &) const = default;
+};
+
 struct Scan {
     Scanner scanner;
     FakeCommPort &port;
     QTimer &timer;
+    QList<Queried> queried; // every report, in the order it came
 
     Scan(quint8 from, quint8 to, const QList<int> &rates, SearchPace pace = {})
         : scanner(std::make_unique<FakeCommPort>(), from, to, rates, pace)
         , port(static_cast<FakeCommPort &>(scanner.port()))
         , timer(*scanner.findChild<QTimer *>(QStringLiteral("Timer")))
     {
+        QObject::connect(&scanner, &Scanner::queried, &scanner,
+                         [this](quint8 address, int done) { queried << Queried{address, done}; });
     }
 
     QList<Sent> run()
@@ -143,8 +154,40 @@
         }
         QCOMPARE(sent.first().bytes, hex("14 03 00 00 00 10 46 C3"));
         QCOMPARE(started.size(), passes.size());
-        QCOMPARE(started.last().at(0).toInt(), int(passes.size()));
+        for (qsizetype i = 0; i < started.size(); ++i) {
+            QCOMPARE(started.at(i).at(0).toInt(), int(i) + 1);
+            QCOMPARE(started.at(i).at(1).toInt(), passes.at(i).toInt());
+        }
         QCOMPARE(finished.size(), 1);
+    }
+
+    // One report per query: the address starts over with every pass, the count runs on to
+    // the number of queries announced.
+    void reportsEachQuery_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("rates");
+        QTest::newRow("one address") << 7 << 7 << QList<int>{9600, 1200};
+        QTest::newRow("first addresses, one pass") << 1 << 3 << QList<int>{9600};
+        QTest::newRow("last addresses, three passes") << 252 << 254 << QList<int>{19200, 1200, 115200};
+    }
+
+    void reportsEachQuery()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, rates);
+        QList<Queried> expected;
+        for (qsizetype pass = 0; pass < rates.size(); ++pass) {
+            for (int address = from; address <= to; ++address)
+                expected << Queried{quint8(address), int(expected.size()) + 1};
+        }
+        Scan scan(quint8(from), quint8(to), rates);
+        const QList<Sent> sent = scan.run();
+        QCOMPARE(scan.scanner.queries(), int(expected.size()));
+        QCOMPARE(sent.size(), expected.size());
+        QTRY_COMPARE(scan.queried, expected);
     }
 
     void listsEveryValidReply()
@@ -224,12 +267,15 @@
         scan.scanner.start();
         if (!atOpen) {
             scan.scanner.tick();
+            QTRY_COMPARE(scan.queried.size(), 1);
             scan.port.unplug(QStringLiteral("适配器已拔出或停止响应"));
         }
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.first().at(0).toString().contains(atOpen ? "没有这个端口" : "适配器已拔出"));
         QVERIFY(!scan.timer.isActive());
         QVERIFY(finished.isEmpty());
+        // Only a query that went out is reported, and the failure adds none.
+        QCOMPARE(scan.queried.size(), atOpen ? 0 : 1);
     }
 };
 
